While MIDI input is enabled, the service looks for devices every 200 ms, however long a look takes. Where a driver or a sound server needs 150 ms to answer, it is kept busy for three quarters of the time, just to learn that nothing has changed.

Please make the service ease off when looks are slow and the device list stays the same. Quick looks should keep today's pace, and the wait between looks should stay within a second. It is fine that a slow system then notices a plugged or unplugged device somewhat later.

The pace of the search is fixed today. `setEnabled` starts `m_timer` with `lookEvery`, which is 200 ms, and each timeout calls `run`. Nothing in that path takes into account how long the previous look took. The opening comment says that `run` posts at most one job at a time, so jobs do not pile up, but that limit does not leave the drivers any idle time.

Take a look that needs 150 ms. The timer fires at 0, 200 and 400 ms, so the worker is inside the driver for 150 of every 200 ms, which is 75 percent. At 190 ms per look the share is 95 percent. This load lasts as long as the input is enabled, and it is highest on the systems that cope with it worst. A device that cannot be opened is tried again all the time, so one such device probably makes every look slow.

Simply raising `lookEvery` would be the smallest change, but it penalises everyone. With quick drivers, 200 ms is cheap and keeps short absences of a device noticeable. The pace should follow the measured cost instead. I let the rest after a look be four times as long as the look, so that looking uses at most a fifth of the time, and I cap the rest at 1000 ms so that devices are still noticed soon.

A repeating timer does not fit this, because the length of the rest is known when the answer arrives. I therefore make `m_timer` single-shot and start it in `take`. `setEnabled` no longer has to start it: it calls `request`, and the answer to the resulting look schedules the next one. If an older job is still out at that moment, `take` finds `m_isDue` set and calls `run` again, and the answer to that job starts the timer.

For the duration I need no new state. `m_answer` is restarted with `answerWithin` by each `run` that posts a job, so the time that has passed is 5000 ms minus what remains on it. There is one catch: a `QTimer` is coarse by default and may deviate by about 5 percent, which is up to 250 ms here and more than the durations I want to tell apart. Hence `m_answer` becomes a `Qt::PreciseTimer`. If it has already fired, it is inactive and has no remaining time, so `lookTook` returns the full `answerWithin` in that case.

This measurement includes the time that the answer waits in the GUI thread's event loop. A blocked GUI can therefore make one quick look appear slow. The result is a single rest that is too long, at most 1000 ms, and the next answer corrects it. Measuring on the worker would be more exact, but the start time would have to travel through the hardware's report to `take`, whose parameters are the devices and the unopened name. I do not think that the gain justifies this.

`restAfter` is one `std::clamp`. Its lower bound is `lookEvery - took`, which keeps today's rhythm for quick looks: after 10 ms the rest is 190 ms, so looks still begin every 200 ms. The proportional rule takes over above 40 ms, where both values are 160 ms. A look of 150 ms is followed by 600 ms of rest, so looks begin every 750 ms instead of every 200 ms, and the busy share falls from 75 to 20 percent. A look of 300 ms would ask for 1200 ms and gets 1000 ms. The lower bound cannot exceed the cap, because it is about 200 ms at most.

A look that finds a different list has probably opened or closed something, so its duration says little about an ordinary look. Devices also tend to arrive together, for example behind a hub. When the answer differs from `m_devices`, I therefore rest for plain `lookEvery`, whatever the look cost. This also covers enabling with devices attached, where the first look opens them all. A reopen that ends with the same list is not recognised this way and may be followed by one long rest, which is harmless.

Order matters in `take`. `setDevices` can emit `devicesChanged`, and a slot may disable the service from there. `setEnabled(false)` stops `m_timer`, so the timer has to be started before `setDevices` is called; otherwise it would be running again after the service was switched off. The comparison with `m_devices` also has to come first, because `setDevices` overwrites it. The answer to a close arrives while `m_enabled` is false, and then no further look is scheduled.

The visible cost is slower detection on slow systems. In the worst case a device appears just after a look has passed it, and then waits for the rest of that look, the pause and the next look. With looks of 300 ms this is at most about 1600 ms, still within the two seconds that the class promises. Looks above 500 ms can exceed two seconds, but at 1500 ms per look two looks alone already take 3000 ms today. An absence that fits between two looks can also go unnoticed for longer than 200 ms now, so the comment on `lookEvery` has to say so.

Two comments besides that one become false or incomplete. The opening comment says that `m_timer` repeats `run`, while now each answer that comes while the service is enabled and no newer request is due starts it for the next look. The comment on `answerWithin` should mention that the same timer supplies the duration, since somebody who changes its type or restarts it elsewhere would otherwise break the pacing unknowingly.

A test should pin down that looks continue after the first answer, because a single-shot timer that is not restarted would end the search silently: a device that appears well after enabling must still be listed. It should also check that disabling and quickly enabling again resumes the search, with a job still out. The pacing itself needs a back end with an artificial delay, where a delay of 150 ms should give starts roughly 750 ms apart once the list is stable, and a fast one should stay near 200 ms.

@@ -3,8 +3,9 @@
  * thread, while the service's own state lives on the GUI thread. Enabling creates that thread on
  * first use and calls request, and run posts at most one job at a time to the worker's context.
  * Each answer comes back through the hardware's listener to take, which either runs again when a
- * newer request arrived meanwhile or publishes the devices. m_timer repeats run while enabled, and
- * m_answer marks the service as hanging when an answer is late.
+ * newer request arrived meanwhile or publishes the devices. While enabled, take also starts m_timer
+ * for the next run, after a rest that grows with the time that the answer took. m_answer measures
+ * that time, and marks the service as hanging when an answer is late.
  */
 #include "peripherals/midiservice.h"
 
@@ -13,6 +14,7 @@
 #include "peripherals/inputtap.h"
 #include "peripherals/midihardware.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -23,10 +25,36 @@
 
 namespace {
 
-// A device that is away for less goes unnoticed, and is then not opened again.
+// From the start of one look to that of the next, where looks are quick. A device that is away for
+// less goes unnoticed, and is then not opened again; where looks are slow, this holds for one that
+// is away from one look to the next.
 constexpr std::chrono::milliseconds lookEvery(200);
+// The rest after a look, as a multiple of the time that it took: drivers and sound servers are to
+// be kept busy for a fifth of the time at most.
+constexpr int restPerLook = 4;
+// Limits that rest, so that a device is noticed soon even where looks are slow.
+constexpr std::chrono::milliseconds restAtMost(1000);
 // Restarted by each run; if take has not stopped it by then, m_answer fires and reports the hang.
+// What is left of it when the answer comes tells how long the job took.
 constexpr std::chrono::milliseconds answerWithin(5000); // else it is said that it hangs
+
+/// How long the job has taken whose answer `answer` waits for; answerWithin where it is overdue.
+std::chrono::milliseconds lookTook(const QTimer& answer)
+{
+    // A timer that has fired has no remaining time to tell.
+    if (!answer.isActive()) {
+        return answerWithin;
+    }
+    return answerWithin - answer.remainingTimeAsDuration();
+}
+
+/// How long to wait after a look that took `took` and found nothing new.
+std::chrono::milliseconds restAfter(std::chrono::milliseconds took)
+{
+    // 10 ms are followed by 190 ms, which keeps to lookEvery; 150 ms by 600 ms; 300 ms by
+    // restAtMost.
+    return std::clamp(restPerLook * took, lookEvery - took, restAtMost);
+}
 
 } // namespace
 
@@ -35,8 +63,12 @@
 MidiService::MidiService(BindingTable::Setup setup, std::string clientName)
     : BoundPeripheral(std::move(setup)), m_clientName(std::move(clientName))
 {
+    // Started anew by take, once it is known how long the last look took.
+    m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
     m_answer.setSingleShot(true);
+    // A coarse timer may be off by 5 %, here 250 ms: too much for measuring a look by it.
+    m_answer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_answer, &QTimer::timeout, &m_answer, [this] {
         hostLog()->warn("MIDI does not answer: a driver or a sound server hangs");
         // Keeps the current unopened device, so that only the hanging flag changes.
@@ -118,9 +150,8 @@
     m_hardware->setReceiver(on ? [this](const PlayedMidi& played) { receive(played); }
                                : MidiHardware::Receiver());
     request();
-    if (on) {
-        m_timer.start(lookEvery);
-    } else {
+    // When enabled, the answer to this request starts m_timer for the looks that follow.
+    if (!on) {
         m_timer.stop();
         // The list is emptied at once, without waiting for the worker's answer to the close.
         setDevices({});
@@ -172,6 +203,7 @@
 void MidiService::take(const std::vector<SMIDIDevInfo>& devices, const std::string& unopened)
 {
     m_isAsked = false;
+    const std::chrono::milliseconds took = lookTook(m_answer); // before the timer is stopped
     m_answer.stop();
     if (m_isOverdue) {
         hostLog()->info("MIDI answers again");
@@ -180,6 +212,13 @@
     if (m_isDue) {
         run();
     } else {
+        // Before setDevices, whose signal may lead to setEnabled(false), which stops the timer.
+        if (m_enabled) {
+            // A look that changed the list took its time for opening or closing, which says little
+            // about the next one; and more devices may be about to come, as those of a hub.
+            const bool isChanged = devices != m_devices;
+            m_timer.start(isChanged ? lookEvery : restAfter(took));
+        }
         setDevices(devices);
     }
     // Any answer ends a hang: posted at 0 s, warned at 5 s, answered at 7 s gives "answers again"
